A count argument that is above its maximum is supposed to be lowered to that maximum. This breaks down once the number no longer fits in 64 bits: a client that sends 20000000000000000000 as a limit gets the default, as though it had sent nothing. A caller asking for as much as possible can therefore receive less than one asking for a merely large amount. Counts of 2^64 or more should give the maximum. Integer arguments read without a maximum should still treat such a number as absent, and smaller fractional-form numbers such as 3.0 should still be ignored.

The weakness is in how `count_arg` learns that a number is too big. Today it calls `integer_arg`, returns `fallback` when that gives nothing, and otherwise compares the number with `max`. The comparison is right for any number that reaches it, but a number too large for `std::uint64_t` does not reach it. The result is the default where the maximum belongs.

The cause is the storage type nlohmann::json picks while parsing. A non-negative integer literal becomes an unsigned 64-bit value if it fits, and a literal that overflows that type is stored as a double. `integer_arg` tests `is_number_unsigned` and then `is_number_integer`, and a double satisfies neither, so control falls to the final `std::nullopt`. By then an oversized integer looks exactly like a missing key or a string.

Take a `max` of 100 and a `fallback` of 20. A sent 250 is stored as unsigned, comes back from `integer_arg` as 250, and is lowered to 100. A sent 20000000000000000000 is stored as the double 2e19, `integer_arg` returns nothing, and `count_arg` returns 20. With the new lines the first input still gives 100, and the second also gives 100, because it is recognised as a whole number beyond the 64-bit range.

This matters for real arguments, since `count_arg` reads the chat tools' `limit` and the run tools' `tailLines`. A client that wants everything may well send a deliberately huge number. Such a client should get the cap, and silently giving it the default makes the answer look complete when it may not be. The declared contract also says that a value above `max` is lowered to `max`, with no exception for very large ones.

The obvious shortcut is to have `integer_arg` return the largest `std::uint64_t` for an oversized number, so that the existing comparison does the rest. I reject that because `integer_arg` promises the integer as given, and a saturated value is not what the client sent. The device tools read `baud` through it and cast the result to 32 bits, so an invented number there would be worse than nothing. The two readers need different answers for the same input, which means the distinction has to exist one level below both.

So I put the reading into a helper in the anonymous namespace, `read_whole`, which returns an optional `Whole`. An empty optional means there is no usable number, and a present one carries either the exact `value` or the `too_large` mark. `integer_arg` turns `too_large` into `std::nullopt`, and `count_arg` turns it into `max`. Both public signatures stay as they are, so callers compile unchanged.

Another option is for `count_arg` to look the key up a second time and check for a large double after `integer_arg` has returned nothing. That would be shorter, but it would spread the rules for what counts as a number over two functions and repeat the lookup. With one helper, the unsigned, signed and oversized cases sit next to each other, and each public reader only states its own policy.

The boundary is exactly 2^64, written as `0x1p64`, which a double represents without rounding. The largest value that fits, 18446744073709551615, is still parsed as unsigned and keeps its exact value. The next integer, 18446744073709551616, is stored as the double 2^64 and satisfies `d >= kPastUint64`. Spelling the constant directly is clearer than converting the maximum of `std::uint64_t` to double, which only arrives at 2^64 by rounding.

Once parsed, a double no longer tells whether the client wrote twenty digits or `1e30`. I accept both as oversized counts, because a finite double of that magnitude has no fractional part and is certainly above any `max`. Below the boundary I keep the existing strictness: 3.0 and 1e3 are doubles under 2^64, so they still give the fallback. Accepting those would be a separate decision about which spellings of an integer to allow, and it would change results for ordinary values.

The remaining odd values keep their present outcome. A negative integer too small for the signed type is also stored as a double, but it fails the comparison and gives the fallback, just as -1 does. NaN and infinity cannot come from JSON text, though a value built in C++ can hold them. I check `std::isfinite` so that an infinity is still not taken for a count, and that is the reason for including `<cmath>`.

Some comments have to follow the code. The explanation of signed values moves into `read_whole` with the branch it describes, and its remark about 3.0 now has to mention the size test. The overview at the top says the readers report a missing key and a wrong type alike, which remains true, but it should also name the oversized number as the case that is told apart. The example in `count_arg` gains the oversized input next to 250.

A test should parse its arguments from JSON text, because the storage type chosen by the parser is the whole point. It should pin 18446744073709551615, 18446744073709551616 and `1e30` to `max` in `count_arg`, and -20000000000000000000, 3.0 and a missing key to `fallback`. For `integer_arg` it should expect 18446744073709551615 back exactly and nothing for 18446744073709551616. One case with `fallback` above `max` is also worthwhile, since the fallback is still returned without being compared.

@@ -2,10 +2,13 @@
  * Builds the reply objects and reads typed values out of a call's arguments. A tool's value is
  * serialized by compact, wrapped as one text item and passed through ok, so a tool's own refusals
  * travel as successful replies. The argument readers reach a key through find, directly or by way
- * of one another, and report a missing key and a wrong type alike. No state is kept between calls.
+ * of one another or of read_whole, and report a missing key and a wrong type alike. A whole number
+ * too large for 64 bits is told apart inside this file: it has no exact value to hand out, yet as a
+ * count it is still above any maximum. No state is kept between calls.
  */
 #include "core/tools/mcp/envelope.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -60,6 +63,41 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// 2^64, the first whole number that std::uint64_t cannot hold. A double holds it exactly.
+constexpr double kPastUint64 = 0x1p64;
+
+// A non-negative whole number read from an argument. When too_large is set, the number is 2^64 or
+// more and value says nothing about it.
+struct Whole {
+  std::uint64_t value = 0;
+  bool too_large = false;
+};
+
+// The JSON parser stores an integer that overflows 64 bits as a double, so its spelling is lost and
+// 1e30 looks the same as the digits written out. A finite double this large has no fractional part,
+// so it is a whole number either way.
+bool is_past_uint64(const json& value) {
+  if (!value.is_number_float()) return false;
+  const auto d = value.get<double>();
+  return std::isfinite(d) && d >= kPastUint64;
+}
+
+std::optional<Whole> read_whole(const json& args, std::string_view key) {
+  const json* v = find(args, key);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number_unsigned()) return Whole{.value = v->get<std::uint64_t>(), .too_large = false};
+  // The JSON parser stores non-negative integers that fit as unsigned, so this branch serves values
+  // built in C++ from signed types. A signed 5 passes and -1 gives nothing.
+  if (v->is_number_integer()) {
+    const auto n = v->get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return Whole{.value = static_cast<std::uint64_t>(n), .too_large = false};
+  }
+  // 3.0 is a float below 2^64 and gives nothing, like any value that is not a number.
+  if (is_past_uint64(*v)) return Whole{.value = 0, .too_large = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> text_arg(const json& args, std::string_view key) {
@@ -69,25 +107,20 @@
 }
 
 std::optional<std::uint64_t> integer_arg(const json& args, std::string_view key) {
-  const json* v = find(args, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // The JSON parser stores non-negative integers as unsigned, so this branch serves values built
-  // in C++ from signed types. A signed 5 passes, -1 falls through to nothing, and 3.0 is a float
-  // and matches neither branch.
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
-  return std::nullopt;
+  const auto n = read_whole(args, key);
+  // A number past 64 bits cannot be returned as given, and there is no maximum here to lower it to,
+  // so it is reported like a missing key.
+  if (!n || n->too_large) return std::nullopt;
+  return n->value;
 }
 
 std::uint64_t count_arg(const json& args, std::string_view key, std::uint64_t fallback, std::uint64_t max) {
-  const auto n = integer_arg(args, key);
+  const auto n = read_whole(args, key);
   if (!n) return fallback;
-  // With max 100, a sent 250 gives 100. The fallback above is returned as given, without being
-  // compared with max.
-  return *n > max ? max : *n;
+  // With max 100, a sent 250 gives 100, and so does a sent 20000000000000000000, which does not fit
+  // in 64 bits. The fallback above is returned as given, without being compared with max.
+  if (n->too_large) return max;
+  return n->value > max ? max : n->value;
 }
 
 std::optional<bool> flag_arg(const json& args, std::string_view key) {
